`ScoreCandidate` does several jobs in one body: it joins touching records, moves short stretches both ways between the two lists, and works out the score. A safety condition for the programme step sits outside the helper that depends on it. The single-break case also treats piece counts differently from the several-breaks case, and nothing says so. Please restructure this so that each stage can be read and checked by itself, with its preconditions beside the code that needs them. Scores and both resulting lists must stay exactly as they are today for every input.

`ScoreCandidate` currently mixes list tidying with arithmetic. It joins the programme and calls `HandShortProgrammeToCommercials`, then handles the commercials inline in two branches, joins the programme again, and finally sums lengths into a score. Only the first move has a name. Anyone who wants to check the scoring rule has to read past all the list handling first, although the score depends only on the commercial list and `secondCount`.

The most fragile spot is the split between the caller and `HandShortProgrammeToCommercials`. With channel cues the helper computes `programme.size() - 1`, which wraps around to a huge unsigned value for an empty list. Nothing goes wrong today, because `ScoreCandidate` calls the helper only when the programme has at least two records. That protection is in a different function from the subtraction, though, and the helper does not mention it. I want the size check and the first join inside the helper, so that the subtraction always follows them.

The check has to look at the list as it arrives, before joining. A programme that arrives with one stretch is left alone today, whereas two touching stretches that join into one still go through the length test. If I checked the size after `JoinTouching`, the second case would skip the test and the result could change. So the early return comes first, the join second, and the length test last. After the join the list still holds at least one record, because joining only absorbs successors, so the subtraction is safe.

The commercial step becomes a helper of its own. Both existing branches end with `SortByStart(programme)`, so one sort after the branches is enough, provided an empty commercial list returns before it. That early return matters: today no sort happens when there are no commercials, and sorting there could reorder a programme that a caller passes out of order. The remaining `else` branch then holds exactly one record, so calling `front()` is valid.

The obvious further simplification would be to drop the single-record branch and let the loop handle every size, but that would change results. `MoveRecord` is called with a piece count of 1 and writes a freshly computed length, while the single-record branch copies the record as it stands with `push_back`. A lone short break with a `pieceCount` of 3 goes back with 3 today and would go back with 1 through the loop. I keep the branch and give it a comment that explains the difference, since it looks like an accident otherwise.

The scoring lines can become a function that takes the commercial list by const reference, which makes it plain that scoring modifies neither list. The arithmetic stays as it is, including the order of division and multiplication, so floating-point results do not shift. `ScoreCandidate` then runs the two moves, joins the programme once more, and returns the score. I leave that last join in `ScoreCandidate`, because today it runs whether or not there are commercials, and placing it behind the new early return would make it conditional.

Take a programme of one record from 0 to 100 and one commercial from 100 to 110, with a `secondCount` of 110. Under the present lines the programme step is skipped, the 10 s break is pushed onto the programme, the commercial list is cleared, and the final join produces one stretch from 0 to 110. The sum is 0, so the score is 0. Under the new lines the first helper returns early, the second one copies the break and sorts, and the join and the score come out the same.

For the scoring rule, a 3600 s recording with 720 s of commercials left after the moves gives 720 / 3600 = 0.2 in both forms. With 1080 s the share is 0.3, which is multiplied by `kPenalty` to give 0.0003, again in both forms. A `secondCount` of 0 still returns 0.0 before any division, but only after the lists have been tidied, because the moves run before the scoring function is called.

The signature of `ScoreCandidate` does not change, so the existing test in `candidate_scoring_test.cpp` keeps calling it with the same arguments. The cases most worth pinning down are an empty programme with channel cues, a lone short break whose `pieceCount` is not 1, two separate short breaks that both go back with a count of 1, and an empty commercial list beside an unsorted programme. Comparing the complete lists as well as the score is important here, since a lost piece count or an extra sort might not affect the score at all.

@@ -19,8 +19,13 @@
 
 using detection::PieceCounting;
 
+// Joins touching programme stretches, then moves the short ones to the commercials.
 void HandShortProgrammeToCommercials(ResultList& programme, ResultList& commercial,
                                      bool useChannelCues) {
+  // A list that arrives with a single stretch keeps it, whatever its length.
+  if (programme.size() < 2) return;
+  detection::JoinTouching(programme, PieceCounting::kKeepFlag);
+
   // With channel cues the last programme stretch stays, however short.
   const std::size_t considered = useChannelCues ? programme.size() - 1 : programme.size();
   const double shortest = useChannelCues ? kShortProgrammeWithCues : kShortProgramme;
@@ -34,14 +39,10 @@
   detection::RemoveMoved(programme);
 }
 
-}  // namespace
-
-double ScoreCandidate(ResultList& programme, ResultList& commercial, bool useChannelCues,
-                      std::int64_t secondCount) {
-  if (programme.size() >= 2) {
-    detection::JoinTouching(programme, PieceCounting::kKeepFlag);
-    HandShortProgrammeToCommercials(programme, commercial, useChannelCues);
-  }
+// Joins touching commercials, then moves the short ones to the programme and sorts it.
+void HandShortCommercialsToProgramme(ResultList& commercial, ResultList& programme) {
+  // Without commercials the programme keeps the order it has.
+  if (commercial.empty()) return;
 
   if (commercial.size() >= 2) {
     detection::SortByStart(commercial);
@@ -52,18 +53,16 @@
       if (record.length < kShortCommercial) detection::MoveRecord(record, programme, 1);
     }
     detection::RemoveMoved(commercial);
-    detection::SortByStart(programme);
-  } else if (commercial.size() == 1) {
-    if (commercial.front().length < kShortCommercial) {
-      programme.push_back(commercial.front());
-      commercial.clear();
-    }
-    detection::SortByStart(programme);
+  } else if (commercial.front().length < kShortCommercial) {
+    // A lone break goes back with its own piece count, which MoveRecord would set to 1.
+    programme.push_back(commercial.front());
+    commercial.clear();
   }
+  detection::SortByStart(programme);
+}
 
-  // Pieces handed back may touch their new neighbours, so the sorted list is joined once more.
-  if (programme.size() >= 2) detection::JoinTouching(programme, PieceCounting::kKeepFlag);
-
+// The share of the recording the commercials cover, reduced when it is implausibly high.
+double ScoreCommercialShare(const ResultList& commercial, std::int64_t secondCount) {
   if (secondCount == 0) return 0.0;
   double sum = 0.0;
   for (const ResultRecord& record : commercial) sum += record.length;
@@ -73,4 +72,15 @@
   return sum / n * kPenalty;
 }
 
+}  // namespace
+
+double ScoreCandidate(ResultList& programme, ResultList& commercial, bool useChannelCues,
+                      std::int64_t secondCount) {
+  HandShortProgrammeToCommercials(programme, commercial, useChannelCues);
+  HandShortCommercialsToProgramme(commercial, programme);
+  // Pieces handed back may touch their new neighbours, so the programme is joined once more.
+  if (programme.size() >= 2) detection::JoinTouching(programme, PieceCounting::kKeepFlag);
+  return ScoreCommercialShare(commercial, secondCount);
+}
+
 }  // namespace tessaly::mode10
